The store of pair distances lets a caller say which pairs it would only pop, and single linkage depends on that when its distances go to disk. The store tests here only ever ask for the smallest pair without saying so, so a fault in that path could show up only indirectly, through a whole clustering. Please cover it directly: the pairs that matter must come out complete and in ascending order, for the same distances and buffer sizes as the plain reading test, both when the useless pairs are fixed beforehand and when taking one pair makes others useless.

`MegaDistances` has two forms of `Top`. The plain one gives the smallest pair left, and the other takes a predicate for pairs that the caller would only pop and that therefore need not be sorted. Single linkage skips pairs inside one cluster, so the second form is probably what it uses once its distances are on disk. The store tests work with the plain form. A mistake in the predicate form would surface, if at all, as a wrong merge in a comparison of whole trees, far from its cause.

The existing drain, `TakeAll`, is described at the top of the file as checking order and count. That is right for plain reading but too strict here. Take distances 5, 1, 4 and 2 with first positions 1 to 4, and call odd first positions useless. The store may hand out 5 before 4, because neither matters to the caller, and an order check over all pairs would fail on behaviour that is allowed. What must hold is that 1 and then 2 come out among the useful ones.

So I want a second drain, `TakeUseful`, that behaves as such a caller does. It asks for the top with the predicate, drops the pair if the predicate holds, and otherwise compares its distance with the last useful one and keeps it. For the four pairs above it returns the pairs with first positions 2 and 4, whatever happens to the other two. Adding an optional predicate to `TakeAll` would be the obvious alternative, but its order and count checks would then need exceptions, which would blur the stricter test.

I deliberately check nothing about useless pairs, neither their order nor how many of them are seen. The contract says only that they need not be sorted, and a test should not turn today's handling of them into a promise. The loop runs until `Size()` is 0, so every useful pair has to appear before the drain ends, and a lost or repeated one shows up when the result is compared with the expected pairs.

The first new test fixes the useless pairs beforehand. `WithPositions` gives the pairs distinct first positions counted from 1, so a pair can be useful when its first position is a multiple of a step. With 1000 pairs, step 1 leaves all 1000 useful, step 7 leaves 142, and step 1001 leaves none. The two extremes matter: the first must agree with plain reading, and the last checks that a store full of useless pairs can be emptied and yields an empty list.

Expected values come from the input itself, by erasing the useless pairs with the same predicate. Both sides go through `Sorted`, which makes the comparison indifferent to the order of ties, while `TakeUseful` checks the order of distances. This matters for the `tied` kind, where many distances repeat and the order among equals is not something to pin down. After the drain, the same predicate form on the empty store should report the internal error from `LoadNextSegment`, as plain reading does.

A fixed predicate does not cover the way single linkage works, because there each merge makes further pairs useless. The second test therefore splits the 1000 pairs into 50 groups by first position modulo 50, 20 pairs to a group, and taking one pair makes the rest of its group useless. If the store sorts only what it must, a range judged under an older state still has to give the right answer later. The result has to be the smallest distance of each group, in ascending order, so 50 values. To support this, `TakeUseful` takes an optional callback that runs when a useful pair is taken.

In that second test I compare distances and not whole pairs. Two equal distances in one group may legitimately come out either way, so naming one particular pair would depend on how the sort leaves ties. The predicate lambda needs an explicit `bool` return type, because indexing a `std::vector<bool>` gives a proxy object and the deduced type would otherwise be that proxy.

Both new tests should run over the same inputs as the plain one: four kinds of distances and capacities of 60, 100, 999, 1000 and 5000. These lists currently stand inside the loops of `GivesEveryPairOnceTheSmallestFirst`. Copying them twice would let them drift apart, so I move them to two constants near the expected messages, together with the comment on why those capacities are chosen. The plain test keeps exactly the same values in the same order.

No new header is needed, since `std::erase_if` for vectors comes with `<vector>`, and `<functional>` and `<limits>` already serve this file. The opening comment describes the helpers, so it should mention the new drain too. The fixture's tear-down checks apply to the new tests as well, which means that draining with a predicate must also leave no file and no open descriptor behind.

@@ -5,7 +5,8 @@
  * records what the user is told and asked. On tear-down it checks that the folder is empty and no
  * descriptor stays open, then puts back the budget, the progress display, the user channel and
  * TMPDIR. Written and Split build a store through a buffer of given capacity, TakeAll drains it
- * checking order and count, and ErrorOf turns what work throws into comparable text.
+ * checking order and count, TakeUseful drains it like a caller that only pops some of the pairs, and
+ * ErrorOf turns what work throws into comparable text.
  */
 #include "voran/cluster/mega_distances.h"
 
@@ -47,6 +48,11 @@
 
 const char* const kAborted = "Cluster analysis aborted.";
 const char* const kCannotRead = "Error when reading from temporary file.";
+
+// The kinds of distances that reading is tested with, 1000 of each.
+const char* const kKinds[] = {"half-normal", "far", "tied", "skew"};
+// Capacities run from far below the 1000 pairs to above them, with 999 and 1000 at the count itself.
+constexpr std::size_t kCapacities[] = {60U, 100U, 999U, 1000U, 5000U};
 
 // The iterator's own descriptor is counted alike each time, so only a change between two counts
 // matters.
@@ -182,6 +188,23 @@
   return taken;
 }
 
+/// What a caller gets that only pops the useless pairs, and that it comes in order. onTaken hears of every useful pair.
+template <class IsUseless>
+Pairs TakeUseful(
+    MegaDistances& store, IsUseless isUseless,
+    const std::function<void(const DistanceAndIndex&)>& onTaken = [](const DistanceAndIndex&) {}) {
+  Pairs useful;
+  for (; store.Size() > 0; store.Pop()) {
+    const DistanceAndIndex pair = store.Top(isUseless);
+    // Useless pairs need not be sorted, so nothing is expected of their order.
+    if (isUseless(pair)) continue;
+    EXPECT_LE(useful.empty() ? pair.distance : useful.back().distance, pair.distance);
+    useful.push_back(pair);
+    onTaken(pair);
+  }
+  return useful;
+}
+
 std::string ErrorOf(const std::function<void()>& work) {
   try {
     work();
@@ -213,10 +236,8 @@
 using Store = OnDisk;
 
 TEST_F(Store, GivesEveryPairOnceTheSmallestFirst) {
-  for (const char* const kind : {"half-normal", "far", "tied", "skew"}) {
-    // Capacities run from far below the 1000 pairs to above them, with 999 and 1000 at the count
-    // itself.
-    for (const std::size_t capacity : {60U, 100U, 999U, 1000U, 5000U}) {
+  for (const char* const kind : kKinds) {
+    for (const std::size_t capacity : kCapacities) {
       SCOPED_TRACE(std::string(kind) + " through " + std::to_string(capacity));
       const Pairs pairs = WithPositions(Distances(kind, 1000));
       const auto store = Split(pairs, capacity);
@@ -229,6 +250,49 @@
   const Pairs few = WithPositions({3.0F, 1.0F, 2.0F, 5.0F, 4.0F});
   // A buffer of one pair still gives all five back.
   EXPECT_EQ(Sorted(TakeAll(*Split(few, 1))), Sorted(few));
+}
+
+TEST_F(Store, GivesTheUsefulPairsInOrder) {
+  for (const char* const kind : kKinds) {
+    for (const std::size_t capacity : kCapacities) {
+      // Useful are the pairs whose first position is a multiple of step: all, one in seven, none.
+      for (const int step : {1, 7, 1001}) {
+        SCOPED_TRACE(std::string(kind) + " through " + std::to_string(capacity) + " by " + std::to_string(step));
+        const auto isUseless = [step](const DistanceAndIndex& x) { return x.first % step != 0; };
+        const Pairs pairs = WithPositions(Distances(kind, 1000));
+        Pairs useful = pairs;
+        std::erase_if(useful, isUseless);
+        const auto store = Split(pairs, capacity);
+        EXPECT_EQ(Sorted(TakeUseful(*store, isUseless)), Sorted(useful));
+        EXPECT_EQ(ErrorOf([&] { store->Top(isUseless); }), "internal: MegaDistances::LoadNextSegment");
+      }
+    }
+  }
+}
+
+TEST_F(Store, LetsPairsBecomeUselessAsOthersAreTaken) {
+  // Taking a pair makes the rest of its group useless, as a merge does with pairs inside the cluster.
+  const auto groupOf = [](const DistanceAndIndex& x) { return static_cast<std::size_t>(x.first % 50); };
+  for (const char* const kind : kKinds) {
+    for (const std::size_t capacity : kCapacities) {
+      SCOPED_TRACE(std::string(kind) + " through " + std::to_string(capacity));
+      const Pairs pairs = WithPositions(Distances(kind, 1000));
+      std::vector<float> smallest(50, std::numeric_limits<float>::infinity());
+      for (const DistanceAndIndex& x : pairs) smallest[groupOf(x)] = std::min(smallest[groupOf(x)], x.distance);
+      std::sort(smallest.begin(), smallest.end());
+      std::vector<bool> isDone(50);
+      std::vector<float> taken;
+      const auto store = Split(pairs, capacity);
+      TakeUseful(
+          *store, [&](const DistanceAndIndex& x) -> bool { return isDone[groupOf(x)]; },
+          [&](const DistanceAndIndex& x) {
+            isDone[groupOf(x)] = true;
+            taken.push_back(x.distance);
+          });
+      // Only distances are compared: which of two equal ones in a group comes first is left open.
+      EXPECT_EQ(taken, smallest);
+    }
+  }
 }
 
 TEST_F(Store, KeepsDistancesThatAreNoNumbers) {
